The tests of the play loop check the move counter in stage 0 only once the last key of a case has been handled. A counter that is wrong after some key in the middle and right again by the end goes unnoticed. The tests should pin the counter before the first key and after each key, for ordinary play, for redo and on the way to the sixty-move limit. They should also cover the first move made anew after B or R, B followed by a move at the limit, and more keys typed during a slide.

Each entry of `kCounterCases` pairs a key string with one text, and `CountsOnlyMovesInEffect` compares that text with row 14 when the run has stopped. All the keys are in the script from the start, so the program works through them, and the test looks at the screen exactly once. Whatever the counter shows between two keys is checked by nobody.

Take the entry `48b4`, which expects `第 2手`. The play should show 1, then 2 after left, 3 after up, 2 after B, and still 2 after the repeated left. Under the present lines, a program that failed to write the counter after B and corrected it on the next key would pass, because only the last of these five values is read. With the new entry, `"12322"`, such a program fails at the fourth value.

The entry `4848r` shows the same weakness more strongly. It expects `第 1手`, which is also what the counter shows before any key is typed. A run in which none of the four moves was counted would satisfy it. Written as `"123451"`, the entry demands that the counter climbs to 5 before R brings it back to 1.

One way to see the values in between is to run every prefix of every key string as a case of its own. That needs no new mechanism, but it multiplies the runs, and each `SimRun` sets up a fresh folder with a copy of the picture file. It would also bury the table in near-duplicates. Searching the console text for counters is another way, but it shows what was written at some time and not what stands on the row when the player is asked for a key.

The simulation host already offers the right hook. Once the script has run dry, a key wait calls `react` with the machine, and a returned byte is typed as the next key, while -1 means that there is none. At that moment the screen is in the state in which the player would see it. A helper can therefore type only the stage digit by script, note row 14 at each wait, and then hand over the next key.

`row14_at_each_wait` does this. It turns the key string into bytes with `sim::parse_key_script`, so that `<left>` and the other arrow names keep working. It stores the row before it returns a key, and after the run it adds the row the program stopped on. For n keys the result has n + 1 entries. If a run ends early, the result is shorter than expected and the comparison fails, so such a run cannot pass by accident.

The host may ask `react` again after it has answered -1, probably when a timer shot ends a wait. For that reason the lambda stores nothing once every key has been handed out, and the final row is read outside it. The lambda holds references to locals of the helper, so the helper clears `r.react` before it returns, and a later run of the same `SimRun` cannot call into a dead frame.

The table needs a compact form for a sequence of counters. Every number in these cases has a single digit, so a string such as `"1234"` is enough, and it reads alongside the keys. `counter_row` builds the full text, with the space that pads numbers below ten, and `counter_rows` expands a digit string into the expected rows. The old expectations survive unchanged as the last digit of each string.

I keep `CountsOnlyMovesInEffect` with its keys typed ahead and add a second parameterised test beside it. Replacing the first would lose something, because a script that is typed at once exercises the key queue, whereas the helper types a key only when the game waits for it. With both tests on one table, the two ways of typing must agree on the final counter. The new entries go at the end of the table, so the existing `Case` numbers keep their meaning.

The two new entries concern the first move made a second time. In `4b4` and `4r4` the left move is undone by B or by R, and then left is pressed again. The skip for a repeated direction must not apply, since the undone move is no longer in effect, so both give `"1212"`. A program that remembered the last key instead of the last move in effect would show 1 at the end.

Redo deserves the same treatment, because `Options` describes F as playing again the moves B took back until a new move is made. For `486bbbfff` the counter should fall from 4 to 1 and climb back to 4, one step per key. The end alone cannot distinguish this from an F that jumps straight to the last move. The other three entries cover F with nothing taken back, F after a new move and F after R, where the number must stay where it is.

At the limit, the visible entries press B or R once and look at the result. I add what follows B. The sixtieth move is to the right and the fifty-ninth to the left, so `b6` plays move 60 again and must bring back both lines of the question, while `b4` repeats the direction in effect and must leave `第60手` standing. The question is as wide as the blank that B writes, so it covers that blank completely and the expected row needs no remainder.

A separate test walks up to the limit. It expects the rows for 1 to 60 in order and then the question in place of a number. This also pins the change from one digit to two, which the table with its small numbers cannot reach. The stage digit has to be cut off the string from `sixty_unsolving_moves`, since the helper types it itself.

The type-ahead test has one key, up, typed 10 ms into a slide. B, R and a repeated direction typed at that point can go wrong in their own ways, because they act on a move that is still being shown. The new test types four such continuations during the slide and compares text and picture with a run in which the same keys come one at a time. It also keeps the check that `第 2手` appears later than 1010 ms, so that the keys really arrive before the slide has ended. Since nothing but this test code changes, the program itself behaves as before.

@@ -5,9 +5,11 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/sim_run.h"
 #include "host/sim/captures.h"
+#include "host/sim/key_script.h"
 
 namespace torikago::game::testing {
 namespace {
@@ -31,26 +33,58 @@
   return keys;
 }
 
+// Row 14 while the counter shows move n.
+std::string counter_row(int n) {
+  return at58((n < 10 ? "第 " : "第") + std::to_string(n) + "手");
+}
+
+// The same for several moves, one digit each.
+std::vector<std::string> counter_rows(const std::string& numbers) {
+  std::vector<std::string> rows;
+  for (const char n : numbers) rows.push_back(counter_row(n - '0'));
+  return rows;
+}
+
+// Plays the keys in stage 0, each typed only once the game waits for it. Returns row 14 as
+// it stood before the first key and after each key.
+std::vector<std::string> row14_at_each_wait(SimRun& r, const std::string& keys,
+                                            const Options& game = {}) {
+  const auto typed = sim::parse_key_script(keys).keys;
+  std::vector<std::string> seen;
+  r.react = [&](const pc98::Machine& m) -> int {
+    if (seen.size() == typed.size()) return -1;
+    const int key = typed[seen.size()].byte;
+    seen.push_back(text_row(m, 14));
+    return key;
+  };
+  r.run("0", {}, game);
+  r.react = nullptr;
+  seen.push_back(r.row(14));
+  return seen;
+}
+
 struct CounterCase {
-  const char* keys;  // typed after the stage digit
-  const char* counter;
+  const char* keys;     // typed after the stage digit
+  const char* numbers;  // the counter before the first key and after each, one digit each
 };
 
 const CounterCase kCounterCases[] = {
-    {"", "第 1手"},
-    {"4", "第 2手"},
-    {"44", "第 2手"},    // the board already leans left: no move
-    {"484", "第 4手"},   // left again after up is a move
-    {"2", "第 2手"},     // the first move may go down although te[0] is down
-    {"48b4", "第 2手"},  // after B the first left is in effect again
-    {"48b48", "第 3手"},
-    {"48B", "第 2手"},
-    {"b", "第 1手"},  // nothing to take back at move 1
-    {"r", "第 1手"},
-    {"4848r", "第 1手"},
-    {"4848R", "第 1手"},
-    {"x7z5", "第 1手"},  // keys without meaning are dropped
-    {"<left><up><right><down>", "第 5手"},
+    {"", "1"},
+    {"4", "12"},
+    {"44", "122"},      // the board already leans left: no move
+    {"484", "1234"},    // left again after up is a move
+    {"2", "12"},        // the first move may go down although te[0] is down
+    {"48b4", "12322"},  // after B the first left is in effect again
+    {"48b48", "123223"},
+    {"48B", "1232"},
+    {"b", "11"},  // nothing to take back at move 1
+    {"r", "11"},
+    {"4848r", "123451"},
+    {"4848R", "123451"},
+    {"x7z5", "11111"},  // keys without meaning are dropped
+    {"<left><up><right><down>", "12345"},
+    {"4b4", "1212"},  // a left taken back is no longer in effect
+    {"4r4", "1212"},
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) {
@@ -63,7 +97,14 @@
   SimRun r;
   r.run(stage0(GetParam().keys));
   ASSERT_TRUE(r.stopped_waiting());
-  EXPECT_EQ(r.row(14), at58(GetParam().counter));
+  EXPECT_EQ(r.row(14), counter_rows(GetParam().numbers).back());
+}
+
+TEST_P(MoveCounter, IsRightAfterEveryKey) {
+  SimRun r;
+  const std::vector<std::string> seen = row14_at_each_wait(r, GetParam().keys);
+  ASSERT_TRUE(r.stopped_waiting());
+  EXPECT_EQ(seen, counter_rows(GetParam().numbers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MoveCounter, ::testing::ValuesIn(kCounterCases),
@@ -105,6 +146,23 @@
   }
 }
 
+TEST(Redo, CountsEachMoveUnderItsOwnNumber) {
+  const CounterCase cases[] = {
+      {"486bbbfff", "1234321234"},
+      {"486f", "12344"},        // nothing taken back
+      {"486bb2f", "12343233"},  // a new move ends it
+      {"486rf", "123411"},
+  };
+  Options o;
+  o.redo = true;
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SimRun r;
+    EXPECT_EQ(row14_at_each_wait(r, c.keys, o), counter_rows(c.numbers));
+    EXPECT_TRUE(r.stopped_waiting());
+  }
+}
+
 struct LimitCase {
   const char* name;
   const char* keys;  // typed after the 60 moves
@@ -122,6 +180,9 @@
     {"UpperB", "<left>B", "", "第60手"},
     {"LowerR", "r", "", "第 1手"},
     {"UpperR", "R", "", "第 1手"},
+    // Move 59 is left and move 60 right: after B, right is a move again and left is none.
+    {"AsksAgainAfterB", "b6", "手数が多すぎます", "B,R,M のどれか押してね"},
+    {"RepeatAfterB", "b4", "", "第60手"},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -141,6 +202,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MoveLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& run) { return std::string(run.param.name); });
+
+TEST(MoveLimit, CountsToSixtyBeforeItAsks) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 60; ++n) expected.push_back(counter_row(n));
+  expected.push_back(at58("B,R,M のどれか押してね"));
+  SimRun r;
+  // Without the stage digit, which is typed for us.
+  EXPECT_EQ(row14_at_each_wait(r, sixty_unsolving_moves().substr(1)), expected);
+  EXPECT_TRUE(r.stopped_waiting());
+}
 
 TEST(MoveLimit, MReturnsToTheMenuInEitherCase) {
   for (const char* m : {"m", "M"}) {
@@ -174,5 +245,19 @@
   EXPECT_EQ(r.row(14), at58("第 3手"));
 }
 
+TEST(TypeAhead, EndsOnTheScreenOfTheSameKeysTypedOneByOne) {
+  for (const std::string keys : {"8", "b", "4r", "8b6"}) {
+    SCOPED_TRACE(keys);
+    SimRun ahead, paced;
+    ahead.run("0<wait 1000>4<wait 10>" + keys);
+    row14_at_each_wait(paced, "4" + keys);
+    ASSERT_TRUE(ahead.stopped_waiting());
+    ASSERT_TRUE(paced.stopped_waiting());
+    EXPECT_GT(ahead.time_of("第 2手"), 1010 * pc98::kMillisecond);
+    EXPECT_EQ(ahead.m->text.dump(), paced.m->text.dump());
+    EXPECT_TRUE(sim::compose_screen(*ahead.m).rgb == sim::compose_screen(*paced.m).rgb);
+  }
+}
+
 }  // namespace
 }  // namespace torikago::game::testing
